Reading a lock file is harder to follow and extend than it should be. `read_lock` mixes the checks on the whole file with the rules for single members, and the handling of a refused `"pid"` kind is split between `owner_of` and `type_name`. Both of those end in a `default`, so a JSON kind that nobody has considered passes unnoticed at build time.

Please restructure the reading side so that the file checks, the `"pid"` rules and the `"host"` rule each stand in one place, and a forgotten kind can be reported by the compiler. Accepted files, results, error messages and the order of checks must stay the same.

`read_lock` does three jobs in one body today. It decides whether the bytes are acceptable as a file at all, it asks `owner_of` for the process id, and it applies the rule for `"host"` inline. The first job alone is five refusals: the size bound, UTF-8, the byte-order mark, the JSON parse and the object check. The two lines that decide what a name is come at the end, after all of that.

The `"pid"` side has the opposite problem, because one decision is spread over two functions. `owner_of` switches on the kind and handles `Int`, `BigInt`, `Bool`, `Float` and `String`. Everything else reaches its `default`, which builds the refusal and calls `type_name`. That function switches on the same enum again, to turn `Null`, `Array` and `Object` into `NoneType`, `list` and `dict`.

The two switches have to agree, and nothing enforces that. `type_name` has its own `default` that answers `value`, which is unreachable as long as `owner_of` handles the other five kinds itself. If `JsonValue::Kind` gained a member, `owner_of` would silently refuse it and the message would end in `not 'value'`. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator stays quiet in both places.

So I want a single switch in `owner_of` that names all eight kinds and has no `default`. The five accepted kinds return directly, as they do now. The three refused kinds set the Python type name and break, and one `throw` after the switch builds the message. `type_name` then has no caller and no reason to exist.

The variable for the type name starts as `"value"`, the same word the old fallback gives. C++ allows an enum object to hold a value outside its enumerators, so the code after the switch still needs something valid to print. At run time an unlisted kind is therefore still refused with the same words. The gain is at build time, where a compiler with switch warnings enabled can point at the missing case.

I considered keeping `type_name` and only removing the two `default` labels. That would bring the warning back, but `type_name` would then have to list five kinds it is never asked about, and a new kind would still need a decision in two functions. Putting the names next to the accepted kinds is shorter and shows the whole rule at once.

The `BigInt` case is the only one in that switch with a body of its own. It splits a leading minus sign from the digits before it calls `OwnerPid::from_decimal`. I move that into a small function, `from_big`, beside `from_float`, so that each accepted kind is one line in the switch. The sign test and the `substr` call stay as they are, including the check that protects `front()` from an empty string.

For the file as a whole I add `lock_object`, which takes the bytes and returns the parsed object or throws. The order inside it has to stay exactly as it is. The size comes first so that an oversized file is never scanned, the UTF-8 check comes before the byte-order mark check, and that one comes before the parse because the JSON reader would skip the mark. Reordering any of these could change which message a damaged file gets.

`lock_object` has to hand its result out of the `Result` that `parse_json` returns. `value()` on a non-const `Result` gives a reference, so a plain `return parsed.value()` would copy the `JsonValue`. That copy would be cheap, since copies share the object's map, but `parsed` is about to be destroyed anyway, so I move the value out and include `<utility>` for `std::move`. `read_lock` keeps the returned value in a local, so the pointers from `find` remain valid while the owner is built.

The `"host"` rule becomes `host_of`, which takes the pointer from `find` just as `owner_of` does. The condition is inverted into an early return: a missing member, a value that is not a string, or an empty string gives `std::nullopt`, and anything else gives the text. It never refuses a file, because earlier versions ignore the member, and the comment that says so moves with the rule.

After that, `read_lock` gets the object and builds a `LockOwner` from the two members. A braced initializer list is evaluated from left to right, so the id is still judged before the host, as today. The host cannot raise a refusal, so the order decides no message at present, but I keep it and note it in a comment. The public signature does not change, which matters because both taking and releasing a lock go through `read_lock`.

Take `{"pid": [1], "host": "desk"}`. Under the present code, `owner_of` reaches its `default`, `type_name` answers `list`, and the `LockFileError` ends in `not 'list'`. Under the new code, the `Array` case sets the same word and the `throw` after the switch produces the same text. For `{"pid": -99999999999999999999999, "host": ""}`, both versions keep the id as `-99999999999999999999999` and leave `host` empty. Only the function that strips the sign is different.

Tests should pin behaviour that holds both before and after. The useful ones are the full message for `null`, a list and an object as `"pid"`, a missing `"pid"` giving `0`, and `true` giving `1`. A negative integer beyond 64 bits should keep its digits. For the host, an absent member, a number, an empty string and a real name cover the rule. The file checks deserve a case where two faults meet, such as invalid UTF-8 in a file above the bound, where the size message has to win.

The comment at the top of the file credits `read_lock` with bounding, checking and parsing the JSON, which would no longer be accurate. I rewrite it to name the three steps and what each one decides. I leave the rest of the file alone: the bytes this process writes and the display of a computer's name are separate jobs, and neither depends on how the reading side is divided.

@@ -1,14 +1,16 @@
 /*
- * Turns lock file bytes into a LockOwner and builds the bytes this process writes. read_lock
- * bounds, checks and parses the JSON. owner_of then turns the "pid" member into an OwnerPid by its
- * JSON kind, raising LockFileError with Python int() wording for kinds it refuses. Each path ends
- * in of or from_decimal, so an id of any size is kept as canonical decimal text. shown_computer
- * cleans a host name for display.
+ * Turns lock file bytes into a LockOwner and builds the bytes this process writes. read_lock joins
+ * three steps. lock_object bounds, checks and parses the JSON. owner_of turns the "pid" member into
+ * an OwnerPid by its JSON kind, raising LockFileError with Python int() wording for kinds it
+ * refuses. host_of takes the "host" member when it is a name and never refuses a file. Each path of
+ * owner_of ends in of or from_decimal, so an id of any size is kept as canonical decimal text.
+ * shown_computer cleans a host name for display.
  */
 #include "doc_lock/owner_pid.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/json/json_value.h"
 #include "base/text/number_scan.h"
@@ -17,6 +19,21 @@
 
 namespace sf9::doc_lock {
 namespace {
+
+// The JSON object that a lock file's bytes hold. What is wrong with the file as a whole is refused
+// here, before any member is looked at.
+base::JsonValue lock_object(std::string_view bytes) {
+  // The size is checked first, so an oversized file is never scanned or parsed.
+  if (bytes.size() > kLockFileBound)
+    throw LockFileError("the lock file is larger than " + std::to_string(kLockFileBound) + " bytes");
+  if (!base::is_valid_utf8(bytes)) throw LockFileError("the lock file is not valid UTF-8");
+  // The JSON reader would skip a byte-order mark; a lock file never has one.
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") throw LockFileError("Unexpected UTF-8 BOM (decode using utf-8-sig)");
+  auto parsed = base::parse_json(bytes);
+  if (!parsed) throw LockFileError(parsed.error());
+  if (!parsed.value().is_object()) throw LockFileError("the lock file does not hold a JSON object");
+  return std::move(parsed.value());
+}
 
 // Keeps at least one digit: "000" becomes "0" and "0070" becomes "70".
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -45,13 +62,11 @@
   return OwnerPid::from_decimal(whole < 0, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
-const char* type_name(const base::JsonValue& v) {
-  switch (v.kind()) {
-    case base::JsonValue::Kind::Null: return "NoneType";
-    case base::JsonValue::Kind::Array: return "list";
-    case base::JsonValue::Kind::Object: return "dict";
-    default: return "value";
-  }
+// The exact digits of an integer beyond 64 bits, with a leading '-' when it is negative.
+OwnerPid from_big(const std::string& digits) {
+  // The sign is split off so from_decimal can drop leading zeros and turn "-0" into "0".
+  const bool negative = !digits.empty() && digits.front() == '-';
+  return OwnerPid::from_decimal(negative, std::string_view(digits).substr(negative ? 1 : 0));
 }
 
 // The owner's id from the member "pid" (none: 0).
@@ -59,22 +74,29 @@
   // A missing member counts as id 0, which _pid_alive answers as not running rather than as an
   // error.
   if (pid == nullptr) return OwnerPid::of(0);
+  // The Python type of a kind that int() refuses, for the message below.
+  const char* refused = "value";
+  // Every kind is listed and there is no default, so the compiler can report one that is missing.
   switch (pid->kind()) {
     case base::JsonValue::Kind::Int: return OwnerPid::of(pid->as_int());
-    case base::JsonValue::Kind::BigInt: {
-      const std::string& d = pid->big_digits();
-      // The sign is split off so from_decimal can drop leading zeros and turn "-0" into "0".
-      const bool negative = !d.empty() && d.front() == '-';
-      return OwnerPid::from_decimal(negative, std::string_view(d).substr(negative ? 1 : 0));
-    }
+    case base::JsonValue::Kind::BigInt: return from_big(pid->big_digits());
     // true and false count as 1 and 0, as int() takes them.
     case base::JsonValue::Kind::Bool: return OwnerPid::of(pid->as_bool() ? 1 : 0);
     case base::JsonValue::Kind::Float: return from_float(pid->as_float());
     case base::JsonValue::Kind::String: return parse_int_text(pid->as_string());
-    default:
-      throw LockFileError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
-                          type_name(*pid) + "'");
+    case base::JsonValue::Kind::Null: refused = "NoneType"; break;
+    case base::JsonValue::Kind::Array: refused = "list"; break;
+    case base::JsonValue::Kind::Object: refused = "dict"; break;
   }
+  throw LockFileError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
+                      refused + "'");
+}
+
+// The computer's name from the member "host" (none, or not a name: nothing).
+std::optional<std::string> host_of(const base::JsonValue* host) {
+  // Earlier versions neither write nor read "host"; anything but a name is left aside as they leave it.
+  if (host == nullptr || !host->is_string() || host->as_string().empty()) return std::nullopt;
+  return host->as_string();
 }
 
 }  // namespace
@@ -99,21 +121,9 @@
 }
 
 LockOwner read_lock(std::string_view bytes) {
-  // The size is checked first, so an oversized file is never scanned or parsed.
-  if (bytes.size() > kLockFileBound)
-    throw LockFileError("the lock file is larger than " + std::to_string(kLockFileBound) + " bytes");
-  if (!base::is_valid_utf8(bytes)) throw LockFileError("the lock file is not valid UTF-8");
-  // The JSON reader would skip a byte-order mark; a lock file never has one.
-  if (bytes.substr(0, 3) == "\xef\xbb\xbf") throw LockFileError("Unexpected UTF-8 BOM (decode using utf-8-sig)");
-  auto parsed = base::parse_json(bytes);
-  if (!parsed) throw LockFileError(parsed.error());
-  const base::JsonValue& root = parsed.value();
-  if (!root.is_object()) throw LockFileError("the lock file does not hold a JSON object");
-  LockOwner owner{owner_of(root.find("pid")), std::nullopt};
-  // Earlier versions neither write nor read "host"; anything but a name is left aside as they leave it.
-  const base::JsonValue* host = root.find("host");
-  if (host != nullptr && host->is_string() && !host->as_string().empty()) owner.host = host->as_string();
-  return owner;
+  const base::JsonValue root = lock_object(bytes);
+  // The id is judged first: a lock whose "pid" is refused is refused whole, whatever its "host" holds.
+  return LockOwner{owner_of(root.find("pid")), host_of(root.find("host"))};
 }
 
 std::string lock_content(std::int64_t pid, const std::optional<std::string>& host) {
